When a space shows master and detail side by side, this host gives the keyboard no direct way from one pane to the other: a person has to tab through the controls of the current pane first. F6 should move the focus to the other pane and, when pressed again, return it to the control it came from. The key should stay free while the space shows as one stack.

At the end of `showPanes()` the host builds a `MasterDetailPanes` from the root's widget and `_detail`, adds it to the layout and shows it. Nothing there binds a key, so the focus crosses between the panes only by Tab or a click. With a long list in the master, that is probably many Tab presses before the detail is reached. F6 is the usual key for moving between panes in desktop programs, so I use it.

The lifetime of the shortcut matters most. A `QShortcut` created once in the constructor would also exist in the stack form, where there is no second pane, and it would swallow F6 unless something kept disabling it. I make it a child of `_panes` instead, so it appears with the panes and goes when they are deleted. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the panes, and a focused field elsewhere in the window does not trigger it. I also turn off auto-repeat, because a held key would otherwise flip the focus back and forth.

`focusOtherPane` picks the master when the focused widget is inside `detailPane()`, and the detail in any other case, which includes the divider between them. To come back to the right control it needs one remembered widget: the one the key last left. I considered asking the pane for its own `focusWidget()`, but page widgets move between parents here, and I do not want to depend on what Qt remembers about a widget that has since been moved out. A `QPointer` held by the shortcut's lambda is safer, because it clears itself when the control is destroyed, and it needs no new class member.

Suppose the focus is on the third row of the master and the detail's first stop is a Reply button. Under the present lines F6 does nothing in this host. Under the new lines F6 focuses Reply and remembers the row, and a second F6 focuses the third row again and remembers Reply. If the person clicks another master row in between, the next F6 finds that the remembered control is not in the detail, so it goes to the detail's first stop. The same fallback applies when the remembered control is hidden or disabled, since `FocusHandOver::canTake` then refuses it. If the target pane has no stop at all, as a bare placeholder may have, the focus stays where it is.

A test should place the host wide, focus a control in the master that is not its first stop, and press F6 twice, checking that the focus enters `detailPane()` and then returns to that same control. It should also cover a detail without stops, and a narrow host where F6 leaves the focus alone. It still has to be checked that no window-wide shortcut already claims F6, because Qt would then treat the key as ambiguous.

@@ -7,12 +7,29 @@
 #include "toolkit/navigation/page_transition.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
+
+// Moves the focus from the detail to the master, and from anywhere else in the panes to the detail: to the
+// control this last `left` when it stands there, else to the pane's first stop. A pane without one (a bare
+// placeholder) leaves the focus where it is.
+void focusOtherPane(const MasterDetailPanes& panes, QPointer<QWidget>& left)
+{
+    QWidget* focused = QApplication::focusWidget();
+    const bool toMaster = focused && panes.detailPane()->isAncestorOf(focused);
+    QWidget* pane = toMaster ? panes.masterPane() : panes.detailPane();
+    const bool back = left && pane->isAncestorOf(left) && FocusHandOver::canTake(left);
+    QWidget* target = back ? left.data() : FocusHandOver::firstStopIn(pane);
+    if (!target)
+        return;
+    left = focused;
+    target->setFocus(Qt::ShortcutFocusReason);
+}
 
 AppNavigatorWidget::Config boundTo(PagesNotifier* pages, PageFactory* factory)
 {
@@ -118,6 +135,13 @@
         root->setWidget(_config.factory->createWidget(*root));
     _panes = new MasterDetailPanes(_config.masterWidthKey, root->widget(), _detail, this);
     layout()->addWidget(_panes);
+    // The panes' own child: it goes with them, and the key is free while the stack shows.
+    auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), _panes);
+    otherPane->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would flip the focus back and forth.
+    otherPane->setAutoRepeat(false);
+    connect(otherPane, &QShortcut::activated, otherPane,
+            [panes = _panes.data(), left = QPointer<QWidget>()]() mutable { focusOtherPane(*panes, left); });
     _panes->show();
 }
 
